When CreateRoom() refuses a request because of its arguments, the failure message is always "bad room name or options". It should say what is actually wrong: the room name, the initial properties, the lobby keys or the empty-room time, so that callers can find their mistake.

CreateRoom() checks the name and the options in one condition and reports both with the single text "bad room name or options". The detail is lost earlier still, in ValidOptions(), which folds the property table, the number of lobby keys, the empty-room time and the length of each lobby key into one bool. The code is InvalidRequest for all of these faults, and OnCreateRoomFailed passes only a code and a message, so the message is the one place where the application can learn which argument to fix.

I want the check itself to return the fault, as a text or null when the options are fine. The alternative is to keep the bool and test the fields again in CreateRoom() to pick a message, but then the limits would stand in two places and could drift apart. String literals are enough here, because RefuseJoin() takes the message as a const std::string& and the conversion happens at the call. The name gets its own check in front, with its own text.

Take a valid name with 33 lobby keys. Today ValidOptions() returns false because the limit is 32, and the message is "bad room name or options", although the name is fine. With the new check the message is "too many lobby keys". An EmptyRoomTtlMs of -1 gives the same vague text today and gives "negative empty-room time" afterwards. FitsLimits() covers both the size and the keys of the property table, so I compare the size first; a failure of FitsLimits() after that can only mean an empty or overlong key.

The set of accepted requests must not move: 32 lobby keys, a time of 0 and an empty property table still pass. The code stays InvalidRequest, so a caller that branches on it is unaffected, while one that compares the message text would notice the difference. If several arguments are wrong, only the first fault is named, with the room name taking precedence. A test should pin down one message per fault, the unchanged code, and the values exactly at the limits.

@@ -32,11 +32,15 @@
 
 // Checks what a create request carries in tables and lists: the initial properties by the table
 // rule, at most 32 lobby keys of 1 to 64 bytes, and an empty-room time that is zero or more.
-bool ValidOptions(const RoomOptions& options) {
-  if (!FitsLimits(options.InitialProperties) || options.LobbyPropertyKeys.size() > Limits::MaxLobbyKeys) return false;
-  if (options.EmptyRoomTtlMs < 0) return false;
-  return std::all_of(options.LobbyPropertyKeys.begin(), options.LobbyPropertyKeys.end(),
-                     [](const std::string& key) { return !key.empty() && key.size() <= Limits::MaxKeyBytes; });
+// Returns the first fault as a text for the failure callback, or null when there is none.
+const char* OptionsFault(const RoomOptions& options) {
+  if (options.InitialProperties.size() > Limits::MaxTableEntries) return "too many initial properties";
+  if (!FitsLimits(options.InitialProperties)) return "empty or too long key in the initial properties";
+  if (options.LobbyPropertyKeys.size() > Limits::MaxLobbyKeys) return "too many lobby keys";
+  if (options.EmptyRoomTtlMs < 0) return "negative empty-room time";
+  for (const std::string& key : options.LobbyPropertyKeys)
+    if (key.empty() || key.size() > Limits::MaxKeyBytes) return "empty or too long lobby key";
+  return nullptr;
 }
 
 }  // namespace
@@ -591,8 +595,9 @@
 // ---- rooms -------------------------------------------------------------------------------------
 
 bool ProtocolClient::CreateRoom(const std::string& name, const RoomOptions& options) {
-  if (!ValidName(name) || !ValidOptions(options))
-    return RefuseJoin(PendingJoin::Create, ErrorCode::InvalidRequest, "bad room name or options");
+  if (!ValidName(name)) return RefuseJoin(PendingJoin::Create, ErrorCode::InvalidRequest, "bad room name");
+  if (const char* fault = OptionsFault(options))
+    return RefuseJoin(PendingJoin::Create, ErrorCode::InvalidRequest, fault);
   if (_offline) {
     if (_room || _pendingJoin != PendingJoin::None)
       return RefuseJoin(PendingJoin::Create, ErrorCode::OperationNotAllowed, "already in a room");
